Two checks on the drawing helpers can pass when the helper is wrong. The StretchBitmap check reads a target that already shows the expected picture. The fill check on DrawImageFit samples a single row, which an unfilled picture also covers. Both should fail when nothing is copied or the box is left partly uncovered, because otherwise such regressions go unnoticed.

Both weaknesses have the same cause: the assertion is already satisfied before the behaviour it names comes into play. In the top-down test, `a.Pixels()` is expected to equal `b.Pixels()`, and `a` is red at row 0, so `b` already shows the upright picture when StretchBitmap draws into `b.dc`. The following check then reads pixel (2, 0) of `b` and expects 0x0000FF. If StretchBitmap copied nothing, that pixel would still be 0x0000FF and the check would pass.

The fill test has a subtler version of this. It draws a 40 x 20 source into a 30 x 30 box with fill 1, then reads only (0, 15) and (29, 15). Without fill, the scale is the smaller of 30 / 40 and 30 / 20, which is 0.75. That gives a 30 x 15 picture, centred at about rows 7 to 21. Row 15 lies inside that band, so the present checks see red on the left and blue on the right whether or not fill is honoured. Row 0 is what separates the two modes: it stays white without fill and must be coloured with it.

For StretchBitmap I use a fresh white target and compare all its pixels with `a`, which should hold the same picture at the same size. If nothing is copied, pixel (2, 0) now reads 0xFFFFFF and the test fails. Clearing `b` before the call would also work, but a separate target is simpler and leaves `b` with its one role. I also compare the whole header with `before` after this call, since the helper promises not to change the caller's header and the height is only one of its fields. I do not assert the return value, because the helper's declaration does not say what a successful call returns.

For fill I check the left and right columns on all 30 rows and require that no pixel stays white. An unfilled draw of the same source sits next to it, with white expected at rows 0 and 29, so the test states the difference between the modes. The wide source only exercises uncovered rows, so I add a 20 x 40 source as well. Without fill it would be 15 x 30 and leave white columns at both sides. That picture has one colour, because the point is coverage and I do not want to pin which part of a tall source is kept.

The box keeps the size of the whole target in these cases. The helper's contract says that fill covers the whole box, but it does not say whether anything may be drawn beyond the edges, so a check outside the box would assert more than is promised. The helpers themselves need no change, and the new expectations follow from their documented contract.

@@ -91,9 +91,14 @@
   EXPECT_EQ(a.Pixels(), b.Pixels());
   EXPECT_EQ(GetPixel(a.dc, 1, 0), 0x0000FFu);  // red on top
   EXPECT_EQ(GetPixel(a.dc, 1, 3), 0xFF0000u);
-  StretchBitmap(b.dc, 24, &pic.header, pic.bits.data(), 0, 0, 4, 4, 0, 0, 4, 4);
+  // StretchBitmap gets a white target of its own: `b` already shows this picture, so a call that
+  // copied nothing would go unnoticed there.
+  Target c(4, 4);
+  StretchBitmap(c.dc, 24, &pic.header, pic.bits.data(), 0, 0, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(pic.header.biHeight, -4);
-  EXPECT_EQ(GetPixel(b.dc, 2, 0), 0x0000FFu);
+  EXPECT_EQ(memcmp(&pic.header, &before, sizeof(before)), 0);
+  EXPECT_EQ(GetPixel(c.dc, 2, 0), 0x0000FFu);
+  EXPECT_EQ(c.Pixels(), a.Pixels());
 }
 
 TEST(Helpers, FitWithoutFillCentresAScaledDownPicture) {
@@ -126,8 +131,23 @@
   DrawImageFit(t.dc, 24, &pic.header, pic.bits.data(), 0, 0, 30, 30, 0, 0, 40, 20, 1);
   // The two halves differ in colour, so red at the left edge and blue at the right show that the
   // division between them still falls inside the box.
-  EXPECT_EQ(GetPixel(t.dc, 0, 15), 0x0000FFu);
-  EXPECT_EQ(GetPixel(t.dc, 29, 15), 0xFF0000u);
+  for (int y = 0; y < t.h; ++y) {
+    EXPECT_EQ(GetPixel(t.dc, 0, y), 0x0000FFu) << y;
+    EXPECT_EQ(GetPixel(t.dc, 29, y), 0xFF0000u) << y;
+  }
+  for (COLORREF c : t.Pixels()) ASSERT_NE(c, 0xFFFFFFu);
+  // Without fill the same source becomes 30 x 15 and leaves white above and below. Row 15 is
+  // covered either way, so it cannot tell the two modes apart.
+  Target fitted(30, 30);
+  DrawImageFit(fitted.dc, 24, &pic.header, pic.bits.data(), 0, 0, 30, 30, 0, 0, 40, 20, 0);
+  EXPECT_EQ(GetPixel(fitted.dc, 15, 0), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(fitted.dc, 0, 15), 0x0000FFu);
+  EXPECT_EQ(GetPixel(fitted.dc, 15, 29), 0xFFFFFFu);
+  // A tall source would leave white columns at the sides instead.
+  Picture tall(20, 40, false, [](int, int) -> COLORREF { return 0x00FF00; });
+  Target u(30, 30);
+  DrawImageFit(u.dc, 24, &tall.header, tall.bits.data(), 0, 0, 30, 30, 0, 0, 20, 40, 1);
+  for (COLORREF c : u.Pixels()) ASSERT_EQ(c, 0x00FF00u);
 }
 
 TEST(Helpers, EmptyBoxOrSourceDrawsNothing) {
